Overlay layers cannot be composed inside one another. Beginning a second layer while one is open overwrites the only saved framebuffer binding, so ending the outer layer does not return to the frame, and coverage stops accumulating once the inner layer ends. Let a layer be begun, ended and drawn while another is open, with the outer one continuing correctly and the inner one keeping its own pixel size. Beginning a layer that is already open, or nesting beyond a small fixed depth, should return false. An end with no layer open should do nothing. Composing one layer at a time must behave as before.

The restriction comes from `g_previous_fbo`. `overlay_layer_begin` writes the current framebuffer binding into this one file-wide variable, and `overlay_layer_end` binds whatever it holds. That is enough for one layer at a time. The comment at the top of the file says the same: begin and end come in pairs, and layers cannot nest.

Suppose the frame is framebuffer 0, an outer layer has framebuffer 5 and an inner one has framebuffer 6. The outer begin stores 0, and the inner begin then stores 5 over it. The inner end binds 5, which is correct. The outer end also binds 5, because the 0 is gone. Everything meant for the frame after that goes into the outer layer's texture, with no error to point at the cause.

There is a second fault in the same sequence. `overlay_layer_end` calls `overlay_blend_into_layer(false)` unconditionally. After the inner end, the outer layer is bound again, but its shapes and text no longer accumulate coverage in the alpha channel. Restoring the right binding alone would therefore still give an outer layer with wrong alpha wherever something is drawn after the inner one.

The GL attributes do not have this problem. Each begin pushes its own set with `PushAttrib` and each end pops one, so viewport, scissor, colour mask and clear colour already nest. The framebuffer binding needs the same stack discipline, and the blending mode has to follow it. So I replace the variable with a small array of `OpenLayer` records and a count, where begin takes a record and end gives it back.

The saved binding could instead live in `OverlayLayer`. That would nest naturally, but the struct is declared in the header and is the public description of a layer, while this value matters only between a begin and its end. It would also not tell the file whether an outer layer is still open, which `overlay_layer_end` must know in order to switch the blending back on. A file-local stack answers both questions and leaves the interface alone.

I use a fixed array rather than a growing container because the GL attribute stack is itself limited. OpenGL guarantees at least 16 entries, each open layer uses one, and `overlay_begin` probably uses another. `kMaxOpenLayers` is 4, which leaves a comfortable margin. When four layers are open, a fifth begin returns false. That result already means that the caller draws directly: the menu code tests it in exactly that way, so it needs no new kind of error.

Beginning a layer that is already open must be refused as well. `make_objects` probably releases the existing objects when the requested size differs, and for an open layer that would delete the framebuffer being drawn into. Even at the same size, the clear would wipe what has been composed so far. `can_open` therefore compares the address of the layer with the open records, and it runs before `make_objects`. The refused call still executes `layer.composed = false` first, but an open layer has that value anyway since its own begin.

The order of operations at an inner begin matters because `overlay_blend_into_layer` flushes waiting drawing before it changes the mode. Callers are told to begin a layer outside `overlay_begin` and `overlay_end`, so normally nothing waits. Still, I switch the outer layer's blending off while its framebuffer is bound, so that any flush lands in the right texture. The inner begin then switches it on after its own bind and clear, as the present code does.

`overlay_layer_end` mirrors this. It switches blending off while the inner layer is still the target, binds the framebuffer from its own record and pops the attributes. Only then, if another record remains, does it switch blending on again for the outer layer. With the numbers above, the inner end binds 5 and resumes coverage, and the outer end binds 0 and leaves blending off.

A stack also makes an unmatched end more dangerous than it is now. Today such a call binds an old value and pops an attribute entry that is not there. With a count it would index before the array. I return early when no layer is open, which also means that the call no longer sets `composed`. Correctly paired callers cannot notice this.

Drawing a finished inner layer into an outer one needs one correction. `overlay_layer_draw` sets `gl.Ortho(0, w, 0, h, -1, 1)` from the size of the layer being drawn, so its quad always fills the viewport. For a 400 × 300 layer drawn while an 800 × 600 layer is open, the present lines stretch it to 800 × 600. The header promises that a layer is drawn at its own size, so inside an open layer I take the projection from the size in the innermost record. The quad then covers 400 × 300 pixels from the bottom left corner. With no layer open, the projection keeps using `w` and `h`, so the result over the frame is the same.

The blend factors need no change. `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` applies to alpha as well as colour, so the target's alpha becomes the source alpha plus the remaining part of its own. With source alpha 0.5 over target alpha 0.5 that gives 0.75, which is the correct combined coverage. I note this beside the call, because nesting now depends on it. A layer cannot be drawn into itself, since begin clears `composed` and the `overlay_layer_ready` check at the top of the draw function then skips it.

For callers that use one layer at a time, the sequence of GL calls stays as it is. Begin finds no outer layer, so it makes no additional blending call, and it reads the binding, pushes the attributes and binds in the same order. End sees an empty stack after taking its record, so blending stays off. The comment in `make_objects` about leaving the frame's target untouched only needs wider wording, because the binding it puts back can now belong to an outer layer.

A test with recorded entry points should pin down the nested sequence: the bindings after each end, and coverage being on between the inner end and the outer end. It should check that a second begin of an open layer and a fifth simultaneous layer both return false without disturbing the open ones, and that the layers can still be ended normally afterwards. It should also compare the `Ortho` arguments for a 400 × 300 layer, which are 800 and 600 inside the larger layer and 400 and 300 over the frame. Finally, an end with nothing open should issue no GL call.

@@ -3,8 +3,10 @@
  * over the frame with one textured quad. make_objects creates the texture and framebuffer again
  * when the size or the GL context changes; overlay_layer_begin saves the current framebuffer
  * binding and GL attributes, binds the layer and clears it; overlay_layer_end restores both and
- * marks the layer composed. Begin and end must come in pairs, and layers cannot nest: the previous
- * binding lives in one variable for the whole file.
+ * marks the layer composed. Begin and end must come in pairs. Layers may nest, the innermost ending
+ * first: each begin puts a record on a small stack, and its end takes the record off and returns to
+ * the target below, an outer layer or the frame. A layer can be open only once, and at most
+ * kMaxOpenLayers are open together; begin returns false for anything beyond that.
  */
 #include "render/overlay_layer.h"
 
@@ -53,7 +55,7 @@
     render_forget_bindings();
     GLint previous = 0;
     // The previous binding is restored after the completeness check, so this function leaves the
-    // frame's target untouched.
+    // current target (the frame or an outer layer) untouched.
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     gl.GenFramebuffersEXT(1, &layer.fbo);
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, layer.fbo);
@@ -69,7 +71,33 @@
     return complete;
 }
 
-GLint g_previous_fbo = 0;
+// How many layers may be open at once. Each holds one entry of the GL attribute stack, which has at
+// least 16, so plenty is left for overlay_begin and the callers.
+constexpr int kMaxOpenLayers = 4;
+
+// What overlay_layer_begin notes about a layer until its overlay_layer_end.
+struct OpenLayer {
+    const OverlayLayer *layer = nullptr; // the layer being composed
+    GLint previous_fbo = 0;              // the framebuffer bound before it
+    int width = 0, height = 0;           // its size in pixels
+};
+
+// The layers between begin and end, the outermost first.
+OpenLayer g_open_layers[kMaxOpenLayers];
+int g_open_count = 0;
+
+// The layer that receives the drawing now, or null when it goes to the frame.
+const OpenLayer *innermost_open_layer() {
+    return g_open_count > 0 ? &g_open_layers[g_open_count - 1] : nullptr;
+}
+
+// Whether there is room for one more open layer and this one is not open already.
+bool can_open(const OverlayLayer &layer) {
+    if (g_open_count >= kMaxOpenLayers) return false;
+    for (int i = 0; i < g_open_count; i++)
+        if (g_open_layers[i].layer == &layer) return false;
+    return true;
+}
 
 } // namespace
 
@@ -84,9 +112,19 @@
 bool overlay_layer_begin(OverlayLayer &layer, int width, int height) {
     // Cleared before any check, so after a failed begin overlay_layer_draw skips the layer.
     layer.composed = false;
+    // Asked before make_objects, which replaces the objects of a layer whose size changed: an open
+    // layer would lose the framebuffer it is drawn into.
+    if (!can_open(layer)) return false;
     if (width <= 0 || height <= 0 || !overlay_layer_supported() || !make_objects(layer, width, height))
         return false;
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &g_previous_fbo);
+    // An outer layer receives what still waits while its framebuffer is bound; its blending is
+    // switched on again in overlay_layer_end.
+    if (innermost_open_layer()) overlay_blend_into_layer(false);
+    OpenLayer &record = g_open_layers[g_open_count++];
+    record.layer = &layer;
+    record.width = width;
+    record.height = height;
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &record.previous_fbo);
     // Viewport, clear colour, colour mask, scissor and enables are saved here and popped in
     // overlay_layer_end.
     gl.PushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
@@ -97,16 +135,22 @@
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.ClearColor(0, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    // Switched off again in overlay_layer_end before the frame's framebuffer is bound back.
+    // Switched off again in overlay_layer_end before the previous framebuffer is bound back.
     overlay_blend_into_layer(true);
     return true;
 }
 
 void overlay_layer_end(OverlayLayer &layer) {
+    // Without an open layer there is no target to return to.
+    if (!innermost_open_layer()) return;
+    // What still waits is drawn here, while this layer is the target.
     overlay_blend_into_layer(false);
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(g_previous_fbo));
+    const OpenLayer &record = g_open_layers[--g_open_count];
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(record.previous_fbo));
     gl.PopAttrib();
     layer.composed = true;
+    // Back in an outer layer, the drawing accumulates its coverage again.
+    if (innermost_open_layer()) overlay_blend_into_layer(true);
 }
 
 bool overlay_layer_ready(const OverlayLayer &layer) {
@@ -118,16 +162,22 @@
     if (!overlay_layer_ready(layer)) return;
     overlay_begin();
     const float w = float(layer.width), h = float(layer.height);
+    // Over the frame the layer fills the viewport. Inside an open layer the space is that layer's,
+    // so a smaller one keeps its size and lies in the bottom left corner.
+    const OpenLayer *target = innermost_open_layer();
+    const float space_w = target ? float(target->width) : w;
+    const float space_h = target ? float(target->height) : h;
     // One unit is one pixel of the layer: x across, y up from the bottom.
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    gl.Ortho(0, w, 0, h, -1, 1);
+    gl.Ortho(0, space_w, 0, space_h, -1, 1);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, layer.texture);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl.Enable(GL_BLEND);
+    // The factors hold for alpha too, so the coverage adds up correctly in an outer layer.
     gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the layer's colours carry their coverage
     // Example: an 800 × 600 layer in a 1024 × 1024 texture gives s1 = 0.78125 and t1 ≈ 0.586;
     // texture row 0 is the layer's bottom row, matching y up.
